The polygon list tests check how position indices fan into triangles, but no polygon list carries normal or texture coordinate indices, and none has an index outside the shape's arrays. A mistake there would shade or texture imported meshes wrongly, or let a bad list into the build, without a test failing. Cover both for polygon lists, and make such lists easy to write in a test.

The fan check that ends just above the new tests compares only `positionIndices`: a pentagon becomes `10, 11, 12, 10, 12, 13, 10, 13, 14`, and a triangle follows as `1, 2, 3`. `CXsiPrimitiveList` also keeps `normalIndices` and `coordinateIndices`, each with three entries per triangle, and `ReadPolygons` has to fan those in the same way. If it fanned the positions correctly but copied the normal block straight through, that check would still pass. The same gap exists for bounds, because `ReadTriangles` and `ReadPolygons` are separate readers, so a test of one says little about what the other stores.

The first test uses a quad followed by a triangle, with all three index kinds. The normal block `0 0 0 1  0 0 1` has to become `0, 0, 0, 0, 0, 1, 0, 0, 1`, and the coordinate block `3 2 1 0  2 1 0` has to become `3, 2, 1, 3, 1, 0, 2, 1, 0`. I run the coordinates against the position order on purpose, so that a reader mixing up the two blocks gives a visibly different result. The second polygon matters too, because it shows that the offset into each block advances by the quad's four corners and not by the six corners of its two triangles.

The same input also covers the built mesh. The triangle reuses the quad's corners 1, 2 and 3 with the same normal and coordinate indices, so welding should leave 4 vertex records and the triangles `0, 1, 2, 0, 2, 3, 1, 2, 3`. Record 0 takes coordinate 3 of the square, which is (0, 1), and record 3 takes normal 1, which points along y. These two checks tie the index arrays to the values that end up in the vertices.

The second test puts one bad index into a quad: position 4, position -1, normal 2 or coordinate 4. The square has four positions, two normals and four coordinates, so each of these is just outside its array. The header states that `BuildVertices` drops a list with an index outside the shape's arrays. A valid quad follows each bad one, so the expected result is one list with two triangles. That also shows that the drop does not take the neighbouring list with it. For the bad position 4, the quad fans into `0, 1, 2, 0, 2, 4`, so the bad index appears only in the second triangle. I leave two-corner polygons out of these cases, since they make no triangle and their indices probably never reach the range check.

I could write each body as a literal, but the text of a polygon list holds a polygon count, a total corner count and the corner count of each polygon, and these have to agree. A `PolygonList` helper beside the triangle one derives the first two from the third: `{4, 3}` gives `2` polygons and a total of `7`. The material is fixed at `m0`, because neither test depends on it. I keep the existing fan test as it stands, since its literal text documents the format independently of the helper.

@@ -45,6 +45,19 @@
          "\" " + indices + " } ";
 }
 
+// One list of polygons with the given corner counts; the indices come block by block.
+std::string PolygonList(const std::string& layout, const std::vector<int>& cornerCounts,
+                        const std::string& indices) {
+  int total = 0;
+  std::string counts;
+  for (int corners : cornerCounts) {
+    total += corners;
+    counts += std::to_string(corners) + " ";
+  }
+  return "SI_PolygonList { " + std::to_string(cornerCounts.size()) + " \"" + layout +
+         "\" \"m0\" " + std::to_string(total) + " " + counts + indices + " } ";
+}
+
 TEST(XsiMeshTest, SharedEdgeCornersWeld) {
   BuiltMesh built(kSquare + TriangleList("m0", "POSITION|NORMAL|TEX_COORD_UV",
                                          "0 1 2 0 2 3  0 0 0 0 0 0  0 1 2 0 2 3", 2));
@@ -78,6 +91,36 @@
   ASSERT_EQ(built.mesh.lists.size(), 1u);
   EXPECT_EQ(built.mesh.lists[0]->positionIndices,
             (std::vector<int32_t>{10, 11, 12, 10, 12, 13, 10, 13, 14, 1, 2, 3}));
+}
+
+TEST(XsiMeshTest, PolygonNormalsAndCoordinatesFanWithThePositions) {
+  BuiltMesh built(kSquare + PolygonList("POSITION|NORMAL|TEX_COORD_UV", {4, 3},
+                                        "0 1 2 3  1 2 3  0 0 0 1  0 0 1  3 2 1 0  2 1 0"));
+  ASSERT_EQ(built.mesh.lists.size(), 1u);
+  const CXsiPrimitiveList& list = *built.mesh.lists[0];
+  EXPECT_EQ(list.normalIndices, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(list.coordinateIndices, (std::vector<int32_t>{3, 2, 1, 3, 1, 0, 2, 1, 0}));
+  // The triangle's corners weld with the quad's.
+  ASSERT_EQ(built.mesh.VertexCount(), 4);
+  EXPECT_EQ(built.mesh.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(built.mesh.vertices[0].uv[0], 0.0f);
+  EXPECT_EQ(built.mesh.vertices[0].uv[1], 1.0f);
+  EXPECT_EQ(built.mesh.vertices[3].normal[1], 1.0f);
+}
+
+TEST(XsiMeshTest, PolygonListsWithOutOfRangeIndicesAreDropped) {
+  const char* const cases[][2] = {
+      {"POSITION", "0 1 2 4"},
+      {"POSITION", "0 -1 2 3"},
+      {"POSITION|NORMAL", "0 1 2 3 0 0 0 2"},
+      {"POSITION|TEX_COORD_UV", "0 1 2 3 0 1 2 4"},
+  };
+  for (const auto& c : cases) {
+    BuiltMesh built(kSquare + PolygonList(c[0], {4}, c[1]) +
+                    PolygonList("POSITION", {4}, "0 1 2 3"));
+    EXPECT_EQ(built.mesh.lists.size(), 1u) << c[1];
+    EXPECT_EQ(built.mesh.TriangleCount(), 2) << c[1];
+  }
 }
 
 TEST(XsiMeshTest, ListsBuildInDescendingTextureOrder) {
